The fuzz target for private-profile edits only checks edits through the keys that can be read afterwards. An edit that loses a comment, reorders other keys, adds a stray key or alters a line that is not a key passes unnoticed, although the profile code promises to keep every other byte.

Please make the target hold edits to that promise. Removing a key or a section must take out exactly its own lines. Setting a value may replace text in at most one existing line. Other keys must stay complete and in order, and an edit that changes nothing must not return a text.

The target judges each edit by parsing the result again. ExpectOthersKept walks the entries from before the edit, skips the edited one, and asks the new profile for each of the others with Find. The byte-order mark has its own check. Everything else in the file is invisible to these checks, because a comment, a blank line or a line without meaning produces no entry.

That is weaker than the contract of the code under test. The profile header says that edits keep every other byte of the file, including comments, order and line ends, and that an edit returns nullopt when it changes nothing. Users edit these files by hand, so a lost comment is real damage even when every key still reads correctly.

ExpectOthersKept has a gap even for keys. It looks in one direction only, so a key that exists after the edit but did not exist before is never examined. Find also says nothing about position, so two keys that swap places still pass. I want it to compare the two lists of entries, with the edited one left out of both, element by element. Equal lists still mean that each old key has its old value, so the present check is not loosened. The message for a changed key stays, and a surplus key gets its own message.

Then come the bytes. For the two removals, the contract fixes the result completely: RemoveKey takes every line of that key out of the first section of that name, and RemoveSection takes every section of that name with its header and lines. The target can therefore build the expected text itself and compare for equality. I prefer this to checking that the surviving lines appear in order, because such a check could not tell whether a missing comment belonged to the removed section.

The danger of an expected text is that it becomes a second parser with its own opinions. I keep the duplicated rules small: a line runs through its '\n', and a line whose first character after trimming is '[' starts a section. The section name, and whether a line holds the key, are read by handing the single line to ParsedProfile. Quirks such as a missing ']' or blanks around a name are then decided by the parser itself.

A byte-order mark needs care here. At the very start of the file it belongs to no line, so WithoutLines copies it first and then walks the rest. In the middle of the file the same three bytes are ordinary text, but a line parsed alone would have them at the start, where they count as a mark. Putting a '\n' in front of the header line, and a small section header in front of the key line, prevents that misreading.

Sections of the same name need care too. For a key, only the first section of that name counts, so WithoutLines remembers whether it has already met one. For a whole section, an empty key means that all of them go, which is the convention ExpectOthersKept already has. The last line may lack a '\n', and it is then simply the rest of the text.

SetValue does not allow the same exact comparison without guessing at its layout. It may replace a line, add one at the end of a section or add a section, and the header leaves details such as the spacing around '=' open. What I can demand is that the old text loses bytes from at most one line. ExpectOneLineChanged strips the common front and the common back of the two texts and requires that what remains of the old text holds no '\n'. A pure insertion leaves nothing there. This check does not judge the newly written bytes, but the read-back check and the comparison of entries cover what they mean as keys.

Repeated text could make the common front reach further than the real start of the change, so I check that this cannot raise a false alarm. If the front runs past the replaced part, the old text repeats itself with the length of the difference, and the remaining bytes are only a rotation of bytes from the replaced line. They still contain no '\n'.

Take a file "[Fuzz]\n; note\nKey=1\n", a value "4", and a faulty SetValue that returns "[Fuzz]\nKey=4\n". Under the present lines the key reads back as "4" and the only entry is the edited one, so the target accepts the lost comment. With the new check, the common front is 7 bytes and the common back is 1 byte, which leaves "; note\nKey=1" of the old text. It contains a '\n', so the target fails. The correct result "[Fuzz]\n; note\nKey=4\n" leaves only "1" and passes.

Removing the key from that correct text should give "[Fuzz]\n; note\n". A RemoveKey that returned "[Fuzz]\n" passes today, because the key no longer reads and there are no other entries to miss. WithoutLines keeps the comment in its expected text, so the comparison fails as it should.

The present value_or calls also hide whether an edit returned a text identical to its input. I route all three through one helper that fails in that case and otherwise yields the text as before. The extra parsing is limited to header lines and, for a key removal, the lines of one section, so the cost per input should stay reasonable. The existing checks on read-back, removal and the mark all remain, and the comment at the top has to state the stronger promise.

@@ -1,5 +1,8 @@
 // Fuzz target: the private-profile parser and its edits. Any bytes parse; an edit keeps every
-// other key as it read, what it writes reads back, and a byte-order mark stays in front.
+// other key as it read and in its place, what it writes reads back, and a byte-order mark stays
+// in front. A removal takes out exactly its own lines, a value set replaces text in one line at
+// most, and an edit that changes nothing gives no text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,23 +60,76 @@
     return entries;
 }
 
-// Every entry of before, other than the one in section and key, reads the same in after.
+// The entries without the one in section and key, or without all of section when key is empty.
+Entries Others(Entries entries, std::string_view section, std::string_view key) {
+    std::erase_if(entries, [&](const auto& entry) {
+        const std::string_view where = entry.first;
+        const size_t split = where.find('\n');
+        return Same(where.substr(0, split), section) && (key.empty() || Same(where.substr(split + 1), key));
+    });
+    return entries;
+}
+
+// The other entries are the same in before and after: none lost, changed, moved or added.
 void ExpectOthersKept(const Entries& before, const profile::ParsedProfile& after, std::string_view section,
                       std::string_view key) {
-    for (const auto& [where, value] : before) {
-        const size_t split = where.find('\n');
-        const std::string_view s = std::string_view(where).substr(0, split);
-        const std::string_view k = std::string_view(where).substr(split + 1);
-        if (Same(s, section) && (key.empty() || Same(k, key))) continue;
-        const std::optional<std::string_view> now = after.Find(s, k);
-        if (!now || *now != value) Fail("an edit changed another key", where);
+    const Entries was = Others(before, section, key);
+    const Entries now = Others(EveryValue(after), section, key);
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (i >= now.size() || now[i] != was[i]) Fail("an edit changed another key", was[i].first);
     }
+    if (now.size() > was.size()) Fail("an edit added another key", now[was.size()].first);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void ExpectMarkKept(std::string_view before, std::string_view after) {
     if (before.starts_with(kByteOrderMark) && !after.starts_with(kByteOrderMark)) Fail("the byte-order mark was lost", after);
+}
+
+// The text after an edit of before; an edit that changes nothing must say so with nullopt.
+std::string Edited(std::string_view before, std::optional<std::string> edited) {
+    if (edited && *edited == before) Fail("an edit that changes nothing gave a text", before);
+    return std::move(edited).value_or(std::string(before));
+}
+
+// What a value set replaced of before lies within one line.
+void ExpectOneLineChanged(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+    const std::string_view replaced = before.substr(front, before.size() - front - back);
+    if (replaced.find('\n') != std::string_view::npos) Fail("a value set changed more than one line", after);
+}
+
+// The file without the lines of key in the first section of that name, or without every section
+// of that name when key is empty. The parser itself reads each line's name; the text put before
+// the line keeps a byte-order mark inside the file from counting as one at the start.
+std::string WithoutLines(std::string_view file, std::string_view section, std::string_view key) {
+    std::string kept;
+    if (file.starts_with(kByteOrderMark)) {
+        kept = kByteOrderMark;
+        file.remove_prefix(kByteOrderMark.size());
+    }
+    bool inside = false;
+    bool found = false;
+    while (!file.empty()) {
+        const size_t end = file.find('\n');
+        const std::string_view line = file.substr(0, end == std::string_view::npos ? end : end + 1);
+        file.remove_prefix(line.size());
+        if (profile::Trim(line).starts_with('[')) {
+            const profile::ParsedProfile header("\n" + std::string(line));
+            const bool named = !header.SectionNames().empty() && Same(header.SectionNames().front(), section);
+            inside = named && (key.empty() || !found);
+            found = found || named;
+        }
+        const bool goes =
+            inside && (key.empty() || profile::ParsedProfile("[s]\n" + std::string(line)).Find("s", key).has_value());
+        if (!goes) kept += line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -96,20 +152,23 @@
     for (const auto& [section, key] : targets) {
         if (!WritableName(section, ']') || !WritableName(key, '=')) continue;
 
-        const std::string set = profile::SetValue(file, section, key, value).value_or(file);
+        const std::string set = Edited(file, profile::SetValue(file, section, key, value));
+        ExpectOneLineChanged(file, set);
         const profile::ParsedProfile afterSet(set);
         const std::optional<std::string_view> read = afterSet.Find(section, key);
         if (!read || *read != value) Fail("a value set does not read back", set);
         ExpectOthersKept(before, afterSet, section, key);
         ExpectMarkKept(file, set);
 
-        const std::string removed = profile::RemoveKey(set, section, key).value_or(set);
+        const std::string removed = Edited(set, profile::RemoveKey(set, section, key));
+        if (removed != WithoutLines(set, section, key)) Fail("removing a key did not take just its lines", removed);
         const profile::ParsedProfile afterRemove(removed);
         if (afterRemove.Find(section, key)) Fail("a key removed still reads", removed);
         ExpectOthersKept(before, afterRemove, section, key);
         ExpectMarkKept(file, removed);
 
-        const std::string gone = profile::RemoveSection(file, section).value_or(file);
+        const std::string gone = Edited(file, profile::RemoveSection(file, section));
+        if (gone != WithoutLines(file, section, "")) Fail("removing a section did not take just its lines", gone);
         const profile::ParsedProfile afterGone(gone);
         for (std::string_view name : afterGone.SectionNames()) {
             if (Same(name, section)) Fail("a section removed is still listed", gone);
